The Post Name Builder edits an ordered list of pieces, and the order of its rows is the order in which the pieces are stored. The window only offers Add and Delete, and Add always puts the new row last, so a piece in the wrong place has to be deleted and typed again. Let the user move the current row one place up or down with buttons captioned Move Up and Move Down and with Ctrl+Up and Ctrl+Down. A moved row keeps its contents and stays current. A button is disabled when its move is impossible.

The window is an editor for an ordered list, but it gives the user no control over the order. The constructor creates two buttons, `cmdAdd` and `cmdDelete`, and a new row is appended at the end of the grid. `cmdokClick` then walks the rows from 0 upwards and, as its comment says, grid order becomes the order of the pieces. Order is therefore part of the stored data, while the only way to change it is to delete rows and enter them again.

Take a grid where row 0 holds the caption "Surname" with the suffix ", " and row 1 holds "Forenames" with "First Letter" ticked. The user wants the forenames first. Under the present lines the shortest way is to delete row 0, press Add, and enter "Surname" and its suffix again in the new last row. With more pieces it gets worse, because a piece that belongs in the middle forces every piece after it to be re-entered as well.

With the new buttons, the user puts the cursor in row 1 and presses Move Up. `MoveCurrentRow` gets a step of -1, so `row` is 1 and `target` is 0. Both rows are read and written back crosswise: row 0 now shows "Forenames" with the tick, row 1 shows "Surname" with the suffix ", ", and the current cell is in row 0. OK then collects the pieces in that order without any change to its loop.

I considered letting the user drag rows, either through the vertical header or through the grid's own drag and drop. Moving header sections changes only the visual order, while `cmdokClick` counts logical rows, so the stored order would not follow what the user sees. Internal drag and drop in a `QTableWidget` works on items, and the field column is a combo box laid over its cell, so the field would not travel with its row. Explicit moves avoid both problems.

The combo box also decides how a move is carried out. A cell widget belongs to its cell, and a table widget has no call that hands it over to another cell intact. I therefore leave every combo box where it is and exchange only the selections, through `FieldCaptionAt` and `SetFieldCaption`, which the form already has. The prefix and suffix go through `GridRowTexts` and `SetGridRow`, and the flag goes through `CheckCellText` and `SetCheckCell`, so the new code does not need to know how a check cell is built.

`SetFieldCaption` falls back to index 0, the blank entry, when `findText` does not find the caption. That would silently lose a field if two rows offered different lists. The comment on `addRow` says that each combo box takes its own copy of `m_captions`, which is filled beforehand, so the rows of one grid offer the same captions. A caption read from one row is therefore found in the other, and a blank selection stays blank. I put this in a comment at `SetFieldCaption`, because the move now depends on it.

An open cell editor is the next concern. A button with a shortcut can be triggered while the user is still typing a prefix, and the focus need not leave the editor first. Reading the row at that moment would give the old text. `MoveCurrentRow` therefore remembers the current row and column, clears the current item, which commits the edit, and only then reads the two rows. `cmdokClick` probably relies on the same effect before it collects the pieces.

Clearing the current item has a side effect on the buttons. They follow `currentCellChanged`, so for a moment there would be no current row and both would be disabled, including the one just pressed, which would lose the keyboard focus. A `QSignalBlocker` around that single call prevents this. It blocks only the signals that the grid itself emits, while the view still hears from its selection model, so the editor is committed all the same. The later `setCurrentCell` runs unblocked and brings the buttons up to date.

The enabled state depends on two things: the current row and the number of rows. Move Up needs `row > 0`. Move Down needs `row >= 0 && row < grdPostname->rowCount() - 1`. The current row alone is not enough as a trigger, because appending a row below a current last row makes Move Down possible without the current cell changing. Hence the connections to `rowsInserted` and `rowsRemoved` on the grid's model. With one row, or with no current cell, both buttons are disabled.

`MoveCurrentRow` still checks its own bounds and does nothing when `row` is negative or `target` lies outside the grid. The buttons normally prevent that, but the function indexes two rows, and it should not be correct only because of a state kept elsewhere. The check is one condition, so it costs nothing to read.

No class member is needed. The two buttons are locals of the constructor, owned by `ClientArea` and carrying the object names `cmdMoveUp` and `cmdMoveDown`, so a test can find them with `findChild`. The helpers live in an unnamed namespace and use only the form's public members. The form's interface stays as it is, and `SetFieldCaption` and `FieldCaptionAt`, which the tests of the administration windows call, keep their behaviour.

For the shortcuts I choose Ctrl+Up and Ctrl+Down. Alt+Down would be the other obvious candidate, but it opens the list of a focused combo box, and this grid has one in every row. Setting the shortcut on the button itself, instead of creating a separate `QShortcut`, means that a disabled button ignores its key too, so the mouse and the keyboard obey one rule. The tooltips show the keys, since nothing else in the window would reveal them.

A test should fill three rows with different prefixes, captions, suffixes and flags, make row 2 current, and click `cmdMoveUp` twice. The row should end at index 0 with its four values, the other two should follow in their former order, and `currentRow()` should be 0 with Move Up disabled and Move Down enabled. Another case should make the last row current, call `cmdAddClick`, and expect Move Down to become enabled. A third should leave an editor open in a prefix cell and check that the typed text moves with the row.

One point still has to be checked by hand: whether picking an entry in a combo box also makes its row current on the supported desktops. If it does not, the user has to click another cell of that row before moving it. A wrong row cannot be moved unnoticed, however, because the current cell is marked in the grid and goes with the row that moves.

@@ -4,7 +4,8 @@
  * through postname::Read, and cmdokClick turns the rows back into pieces for postname::Write. The
  * user sees captions while the pieces hold field names, so both directions convert. The field
  * column is a combo box laid over its cell, and its value has to be read from that widget rather
- * than from the cell text.
+ * than from the cell text. Move Up and Move Down exchange the contents of two neighbouring rows,
+ * because the order of the rows is the order of the pieces.
  */
 #include "fPostName.h"
 
@@ -16,15 +17,69 @@
 #include "uConnections.h"
 #include "uShared.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+namespace {
+
+// What one grid row shows; the field is given by its caption.
+struct RowContent
+{
+    QString prefix;
+    QString caption;
+    QString suffix;
+    bool first;
+};
+
+RowContent ReadRow(const TfrmPostName &form, int row)
+{
+    const QStringList cells = GridRowTexts(form.grdPostname, row);
+    return {cells.value(0), form.FieldCaptionAt(row), cells.value(2),
+            CheckCellText(form.grdPostname, row, 3) == QLatin1String("Y")};
+}
+
+// Fills an existing row. Its combo box stays in the cell and only the selection changes.
+void WriteRow(TfrmPostName &form, int row, const RowContent &content)
+{
+    SetGridRow(form.grdPostname, row, {content.prefix, QString(), content.suffix});
+    form.SetFieldCaption(row, content.caption);
+    SetCheckCell(form.grdPostname, row, 3, content.first);
+}
+
+// Exchanges the current row with the one `step` rows below it (above it when negative) and keeps
+// the moved row current. Nothing happens without a current row or beyond either end of the grid.
+void MoveCurrentRow(TfrmPostName &form, int step)
+{
+    QTableWidget *grid = form.grdPostname;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    {
+        // Commits a cell being edited, before the rows are read. The grid is silent meanwhile, so
+        // that the pressed button is not disabled for want of a current row.
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentItem(nullptr);
+    }
+    const RowContent moved = ReadRow(form, row);
+    const RowContent displaced = ReadRow(form, target);
+    WriteRow(form, target, moved);
+    WriteRow(form, row, displaced);
+    grid->setCurrentCell(target, column);
+}
+
+} // namespace
 
 TfrmPostName::TfrmPostName(QWidget *parent)
     : TfrmBasDialog(parent)
@@ -45,16 +100,37 @@
     auto *buttons = new QHBoxLayout;
     cmdAdd = NewButton(ClientArea, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     cmdDelete = NewButton(ClientArea, QStringLiteral("cmdDelete"), QStringLiteral("Delete"));
+    auto *cmdMoveUp = NewButton(ClientArea, QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"));
+    cmdMoveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    cmdMoveUp->setToolTip(QStringLiteral("Move the current row up (Ctrl+Up)"));
+    auto *cmdMoveDown = NewButton(ClientArea, QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"));
+    cmdMoveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    cmdMoveDown->setToolTip(QStringLiteral("Move the current row down (Ctrl+Down)"));
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddClick(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*this, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*this, 1); });
+    // A new or deleted row can change which moves are possible while the current cell stays.
+    const auto updateMoveButtons = [this, cmdMoveUp, cmdMoveDown] {
+        const int row = grdPostname->currentRow();
+        cmdMoveUp->setEnabled(row > 0);
+        cmdMoveDown->setEnabled(row >= 0 && row < grdPostname->rowCount() - 1);
+    };
+    connect(grdPostname, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(grdPostname->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(grdPostname->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     createForm();
 }
 
-// Appends one row. findText gives -1 for a caption that is not in m_captions, and qMax turns that
+// Appends one row at the end, from where the user can move it up.
+// findText gives -1 for a caption that is not in m_captions, and qMax turns that
 // into 0, the blank entry added first, so an unknown caption and an empty one look the same.
 // m_captions must be filled beforehand, because each combo box takes its own copy of the list.
 void TfrmPostName::addRow(const QString &prefix, const QString &caption, const QString &suffix, bool first)
@@ -77,6 +153,8 @@
     return field ? field->currentText() : QString();
 }
 
+// The rows offer the same captions, so a caption taken from another row is always found here.
+// Moving a row relies on that.
 void TfrmPostName::SetFieldCaption(int row, const QString &caption)
 {
     if (auto *field = qobject_cast<QComboBox *>(grdPostname->cellWidget(row, 1)))
@@ -123,7 +201,8 @@
     setFocus();
     postname::Builder builder;
     builder.use = cbxUse->isChecked();
-    // Grid order becomes the order of the pieces, and blank rows are stored too.
+    // Grid order, which the move buttons change, becomes the order of the pieces, and blank rows
+    // are stored too.
     for (int r = 0; r < grdPostname->rowCount(); ++r) {
         const QStringList cells = GridRowTexts(grdPostname, r);
         const QString caption = FieldCaptionAt(r);
